Deleting presets never makes the preset database file smaller: the space of deleted rows stays in the file, and every copy of it carries that space along. After a successful delete, a file that supports it should hand surplus free space back to the disk, in bounded portions and with a little kept for later saves. What a delete reports must not change, and the cleanup must not wait for another instance.

DeletePreset runs the kDelete statement, asks ChangedRow whether a row went, and returns either an empty string or PresetText::kDeleteFailed. Nothing follows a successful delete. SQLite puts the pages of a deleted row on its free list and leaves the file at its old length. In the incremental auto-vacuum mode it shortens the file only when PRAGMA incremental_vacuum is run. Create probably sets that mode on new files, so they are prepared for a request that DeletePreset does not make. ZipArchiveWriter also takes its bytes from Snapshot, so unused pages probably end up in the archive as well.

I put the cleanup in a helper, ReturnFreePages, and call it once the delete has succeeded. A full VACUUM would rewrite the whole file and could renumber rows in tables without an integer primary key, which is too much for a routine delete on the editor thread. incremental_vacuum only moves pages from the end of the file into free places and cuts the file there. On a database without auto-vacuum it has no effect, so older files made another way are simply left at their length.

The amount needs two bounds. Sixteen free pages stay, so that a small delete followed by a save does not shrink the file and grow it again. One call returns at most 1024 pages, which is 4 MB with 4096-byte pages, because moving a page costs far more than the few machine steps it counts as. With 300 free pages after the delete, the present code leaves all 300, while the new code asks for 284 and leaves 16. With 5000 it asks for 1024, and later deletes continue from the remaining 3976. With 12 it does nothing. In all three cases DeletePreset returns an empty string, as it does now.

The delete is already committed when the cleanup starts, and the two must not share a fate: a preset that is gone must not be reported as an error because the file could not shrink. I therefore ignore the result of the vacuum; if it fails, SQLite rolls back that statement alone. I also set the busy timeout to 0 first, so that a file held by another instance means skipping the cleanup instead of making the editor wait a second time. The connection is local to DeletePreset, so no later operation inherits that timeout. The count is compared with the kept amount before any subtraction, since a damaged header could yield a negative number. The pragma has to run through sqlite3_exec, because it yields a row per page and a single step would stop after the first.

A test should save several presets with large states, delete them, and check that the file is shorter and that freelist_count is at most 16 when the total stays under the cap. It should also check that the remaining presets still load with their ids and state text, and that deleting an unknown id still gives kDeleteFailed.

@@ -201,6 +201,28 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Free pages a delete leaves in the file for the next save, and the most it gives back at once:
+// moving a page costs more than the steps it counts as, so the pages are bounded themselves.
+constexpr int32_t kFreePagesKept = 16;
+constexpr int32_t kFreePagesReturned = 1024;
+
+// Shortens the file by its surplus free pages. Create asks for auto_vacuum INCREMENTAL, which
+// does this only on request; a file without auto_vacuum keeps its length. The work is optional:
+// it never waits for a file another instance holds, and its failure changes nothing.
+void ReturnFreePages(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  int32_t freePages = 0;
+  {
+    Statement s(db, "PRAGMA freelist_count;");  // finalized before the file is changed
+    if (s.Step() == SQLITE_ROW) freePages = s.Int(0);
+  }
+  if (freePages <= kFreePagesKept) return;
+  const int32_t surplus = std::min(freePages - kFreePagesKept, kFreePagesReturned);
+  // Gives a row for each page, so it is run to its end. Only the integer is spliced in.
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(surplus) + ");";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 std::string EscapeLike(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -378,7 +400,10 @@
   if (const char* why = Refusal(c, PresetText::kOpenFailed, PresetText::kDeleteFailed)) return why;
   Statement s(c.Handle(), kDelete);
   s.Bind(1, id);
-  return ChangedRow(c.Handle(), s) ? std::string() : PresetText::kDeleteFailed;
+  if (!ChangedRow(c.Handle(), s)) return PresetText::kDeleteFailed;
+  // The row is gone whatever becomes of its pages: the status does not depend on them.
+  ReturnFreePages(c.Handle());
+  return {};
 }
 
 std::string PresetDatabase::MergeFrom(const std::string& otherPath) const {
